The spectrum view can show output minus input instead of the plain input spectrum, and such a curve has values on both sides of zero. Today the sine helper in these tests feeds the analyser only as plain input, so a live view in difference mode never gets a real output to compare. Please cover that mode with a live view for a quieter, an unchanged and a louder output, and check that the sign comes out right. Please also pin down how gap filling and peak hold treat negative values, since a wrong sign would show a cut as a boost.

The helper feedSine builds stereo blocks of 512 samples and hands each one to p.processInternal. That is the path of an analyser that sits in a chain and shows its input. A view with differenceMode set needs a second signal, the output, and feedSine has no way to supply one. A live test built on the helper as it stands can therefore feed a view in difference mode, but it cannot give it an output whose difference from the input is known.

The analyser already has the entry point that is needed. FFTProcessor::pushInputAndOutput takes an input and an output buffer and puts channel 0 of each into its own queue, which is how an equaliser shows what it changes. I want the test to go through that same function, so that both queues, the read-out, the shared feed and the view are exercised together.

I add the choice to feedSine as an optional output gain. Without it the helper calls processInternal on the block exactly as it does now, so calls that pass three or four arguments keep their behaviour. With it the helper copies the block, scales the copy and passes both to pushInputAndOutput. A separate helper would have to repeat the sine loop and would have its own running position, which gains nothing. A default gain of 1 instead of an empty optional would be wrong, because it could not tell plain input from an output that equals the input.

The live test runs with gains of 0.5, 1 and 2. The factors 0.5 and 2 are powers of two, so the scaled samples are exact in float and rounding does not blur the comparison. In log10 units a gain of 2 is a difference of about 0.301, a gain of 0.5 is about -0.301, and a gain of 1 is 0. None of these is -1, which matters because -1 marks a display point without a bin and a factor of exactly one tenth would collide with that mark.

I do not demand 0.301 at every point. The analyser's difference is 0 where a point has no bin, and those zeros probably get averaged with their neighbours when the spectrum is reduced to 512 points and smoothed. What follows safely is a range: each held value lies between 0 and the logarithm of the gain, with a tolerance of 1e-4. For a gain of 1 that range shrinks to zero plus or minus the tolerance, so identical signals must give a flat curve.

A range alone would also accept a curve that stays at zero whatever the output does. For the two gains that change the level I therefore also require the matching extreme to leave zero: the highest value must be above 0 for a gain of 2, and the lowest must be below 0 for a gain of 0.5. If input and output were swapped, the gain of 2 would give values down to about -0.301 and fail at the lower bound.

The sine is at 5000 Hz with an FFT size of 4096, and 8192 samples are fed, which is two FFT lengths. At that frequency a display point is probably wide enough to hold a bin, so the sine itself should contribute a real difference and not a gap. I search the whole curve for its extremes instead of reading one index, since the position of the peak is not what this test is about.

The next concern is fillGaps. It replaces each exact -1, and its case of five -1 values only shows what happens when nothing valid remains. With signed data it matters that other negative values are not mistaken for gaps. I use -1.5, -1, 0.5, -1, -0.5, -1 and expect -1.5, -0.5, 0.5, 0, -0.5, -0.5. An implementation that treated every value below zero as a gap would turn the first entry into 0.5 and fail at once.

Those numbers are chosen so that every interpolated value is exact in binary: halfway between -1.5 and 0.5 is -0.5, and halfway between 0.5 and -0.5 is 0. The last gap has only a left neighbour and copies it. This lets the whole vector be compared with EXPECT_EQ, which also covers the valid points that must stay untouched.

For holdPeaks the present difference lines hold -1.0 against a smaller +0.5 and get -0.6, and they let 0.2 fall to 0. They leave out the opposite situation, in which a larger cut arrives while a boost is held. With 0.5 held and -0.8 arriving, comparison by size gives -0.8. Comparison by plain value would let 0.5 fall to 0.1 and keep that, so the cut would disappear from the curve.

I feed a second point through the same calls, going from -0.2 to 0. A fall of 0.4 would carry it past zero to 0.2, so it must stop at 0, the mirror image of the existing 0.2 case. A third frame then brings 0.1 against the held -0.8, and the expected -0.4 shows that a cut which has replaced a boost falls towards zero like any other held value. The second point stays at 0 through that frame, so I check only its value after the second one.

The optional parameter needs the optional header. The extremes come from std::minmax_element, so I include algorithm directly instead of relying on another header to bring it in. Everything else the test calls already exists in the view and the analyser. The one thing I still have to check by running it is the 1e-4 tolerance in very quiet bins, where a floor in the logarithm would pull the difference towards 0. That stays inside the range I assert, so I expect it to hold.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,7 +24,10 @@
 // The static position runs on across blocks, calls and tests, so consecutive calls at one
 // frequency join without a jump in phase. The length is rounded up to whole blocks of 512: a total
 // of 1000 would send 1024 samples.
-void feedSine (FFTProcessor& p, double hz, int total, float amplitude = 0.5f)
+// With an outputGain each block goes to the analyser as an effect's input, together with a copy
+// scaled by that gain as the effect's output; without one it is processed as plain input.
+void feedSine (FFTProcessor& p, double hz, int total, float amplitude = 0.5f,
+               std::optional<float> outputGain = std::nullopt)
 {
     static int position = 0;
     juce::MidiBuffer midi;
@@ -34,7 +39,16 @@
                 block.setSample (
                     c, i,
                     amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * position / 44100.0));
-        p.processInternal (block, midi);
+        if (outputGain.has_value())
+        {
+            juce::AudioBuffer<float> output (block);
+            output.applyGain (*outputGain);
+            p.pushInputAndOutput (block, output);
+        }
+        else
+        {
+            p.processInternal (block, midi);
+        }
     }
 }
 
@@ -85,6 +99,12 @@
     std::vector<float> none (5, -1.0f);
     FFTGraphView::fillGaps (none);
     EXPECT_EQ (none, std::vector<float> (5, 0.0f));
+
+    // Only an exact -1 is a gap. The other negative values stay, and their gaps are filled from
+    // them: halfway from -1.5 to 0.5 is -0.5, and halfway from 0.5 to -0.5 is 0.
+    std::vector<float> negative{ -1.5f, -1.0f, 0.5f, -1.0f, -0.5f, -1.0f };
+    FFTGraphView::fillGaps (negative);
+    EXPECT_EQ (negative, (std::vector<float>{ -1.5f, -0.5f, 0.5f, 0.0f, -0.5f, -0.5f }));
 }
 
 TEST (FFTGraphView, PeaksHoldAndFallByFourTenthsPerFrame)
@@ -104,6 +124,16 @@
     FFTGraphView::holdPeaks ({ 0.5f, 0.0f }, difference, true);
     EXPECT_FLOAT_EQ (difference[0], -0.6f);
     EXPECT_FLOAT_EQ (difference[1], 0.0f);
+
+    // A larger cut replaces a held boost, sign included, and then falls towards zero itself. -0.2
+    // stops at 0 instead of crossing to +0.2.
+    std::vector<float> reversed;
+    FFTGraphView::holdPeaks ({ 0.5f, -0.2f }, reversed, true);
+    FFTGraphView::holdPeaks ({ -0.8f, 0.0f }, reversed, true);
+    EXPECT_FLOAT_EQ (reversed[0], -0.8f);
+    EXPECT_FLOAT_EQ (reversed[1], 0.0f);
+    FFTGraphView::holdPeaks ({ 0.1f, 0.0f }, reversed, true);
+    EXPECT_FLOAT_EQ (reversed[0], -0.4f);
 }
 
 TEST (FFTGraphView, AQuarterOfTheHeightIsOneDecade)
@@ -196,6 +226,45 @@
     }
 }
 
+namespace
+{
+// The parameter is the gain from the analyser's input to its output.
+class FFTGraphViewDifference : public ::testing::TestWithParam<float>
+{
+};
+} // namespace
+
+// In difference mode a louder output lifts the curve above zero, a quieter one pulls it below, and
+// an output equal to the input leaves it flat.
+TEST_P (FFTGraphViewDifference, ShowsOutputMinusInputWithItsSign)
+{
+    const float gain = GetParam();
+    const parvane::test::ScopedSharedRate shared (44100.0, 512);
+    FFTProcessor analyser;
+    analyser.prepareToPlay (44100.0, 512);
+    analyser.setFFTSize (4096);
+    FFTGraphView view (&analyser);
+    view.differenceMode = true;
+    view.setVisible (true);
+    view.setSize (512, 200);
+    feedSine (analyser, 5000.0, 8192, 0.5f, gain);
+    ASSERT_TRUE (view.updateSpectrum());
+
+    // Points without a bin count as 0, so the curve lies between 0 and the gain's logarithm.
+    const float change = std::log10 (gain);
+    const auto& held = view.getHeld();
+    const auto [lowest, highest] = std::minmax_element (held.begin(), held.end());
+    EXPECT_GE (*lowest, std::min (0.0f, change) - 1e-4f);
+    EXPECT_LE (*highest, std::max (0.0f, change) + 1e-4f);
+    if (gain > 1.0f)
+        EXPECT_GT (*highest, 0.0f);
+    if (gain < 1.0f)
+        EXPECT_LT (*lowest, 0.0f);
+}
+
+// Powers of two scale the samples exactly, and none of these gains gives the gap mark -1.
+INSTANTIATE_TEST_SUITE_P (Gains, FFTGraphViewDifference, ::testing::Values (0.5f, 1.0f, 2.0f));
+
 TEST (SpectrumFeed, AveragingDownIgnoresPointsWithoutBins)
 {
     // Four points shrink to two, each from a pair. The first pair has no bins and stays -1; the
